In OrderKeysPutRulersLast, the checks on single key values do not say which person they are about. That depends on an assignment to a shared block several lines earlier. Each of these checks should name its own person, so that it can be read or moved safely. The expected values stay the same.

The second half of OrderKeysPutRulersLast calls the key functions directly. It declares one CListBlock, sets its element to Person(3), makes four checks, then sets the element to Person(0) and makes two more. Every call passes the same &block, so the person under test is state carried from line to line. KeyTitleOrder shows the awkwardness best: it is checked twice with an identical call, once expecting 850 - 3 and once expecting 78 * 1000 + 850, and only the assignment in between explains the difference.

I want the person to be an argument of the call. The fixture already has Person(int i) as a short way to reach a record, so a small member beside it that takes a key function and a person index fits there. It builds a bare block, sets the element and returns what the key answers. Two named blocks, one per person, would also remove the reassignment, but each check would still point back to a declaration. A table of cases, on the other hand, would push the comments that explain the packing and the subtraction away from the values they explain.

For person 3, KeyPoliticsOrder is expected to give 3 + 30 * 1000, which is 30003, both now and afterwards. For KeyTitleOrder the expected values remain 847 for person 3 and 78850 for person 0. What differs is that the index 3 or 0 stands in the check itself. A person 3 check placed after the present reassignment would silently examine person 0, and that can no longer happen. A failing check also prints its expression, which will now include the index.

A fresh block per call works, because these five keys already get a bare block with only its element set, and the lists set that same word before each call. The ListKeyFunction type comes from the list header that declares CListBlock, so no include is needed. All six expectations, their messages and their order stay as they are, and no new case is called for.

@@ -56,6 +56,13 @@
         GetPersonByIndex(4)->SetStatus(kPersonOfficer, nullptr);
     }
     CPersonData* Person(int i) { return GetPersonByIndex(i); }
+    // What the key function answers for person i, given a bare block.
+    int KeyOf(ListKeyFunction key, int i)
+    {
+        CListBlock block;
+        block.element = Person(i);
+        return key(&block);
+    }
 };
 
 // Expected indexes are in ascending order, the order in which the fill meets the persons, so a
@@ -130,21 +137,18 @@
     EXPECT_EQ(Indexes(list), (std::vector<int> {701, 4, 3, 2, 0, 1})) << "rulers key 200000 whatever their war";
     list.SortByKey(&CPersonList::KeyAbilitySum, 0);
     EXPECT_EQ(Indexes(list).front(), 0);
-    CListBlock block;
-    block.element = Person(3);
     // Politics 30 x 1000 + index 3 = 30003; an index below 850 cannot outweigh one point of
     // ability.
-    EXPECT_EQ(CPersonList::KeyPoliticsOrder(&block), 3 + 30 * 1000);
+    EXPECT_EQ(KeyOf(&CPersonList::KeyPoliticsOrder, 3), 3 + 30 * 1000);
     // The index is subtracted here, so of two persons with equal titles the lower index has the
     // higher key.
-    EXPECT_EQ(CPersonList::KeyTitleOrder(&block), 850 - 3) << "no title: t = 0";
-    EXPECT_EQ(CPersonList::KeyTitleGrade(&block), 1);
-    EXPECT_EQ(CPersonList::KeyServiceLoyalty(&block), 1000000 + 1000 * Person(3)->GetLoyalty() + 1 + 77);
-    block.element = Person(0);
-    EXPECT_EQ(CPersonList::KeyTitleOrder(&block), 78 * 1000 + 850);
+    EXPECT_EQ(KeyOf(&CPersonList::KeyTitleOrder, 3), 850 - 3) << "no title: t = 0";
+    EXPECT_EQ(KeyOf(&CPersonList::KeyTitleGrade, 3), 1);
+    EXPECT_EQ(KeyOf(&CPersonList::KeyServiceLoyalty, 3), 1000000 + 1000 * Person(3)->GetLoyalty() + 1 + 77);
+    EXPECT_EQ(KeyOf(&CPersonList::KeyTitleOrder, 0), 78 * 1000 + 850);
     // The values 2, 10, 0 and 90 are packed a byte apart, so an earlier one outweighs those after
     // it.
-    EXPECT_EQ(CPersonList::KeyRankOrder(&block), ((2 * 256 + 10) * 256) * 256 + 90);
+    EXPECT_EQ(KeyOf(&CPersonList::KeyRankOrder, 0), ((2 * 256 + 10) * 256) * 256 + 90);
 }
 
 TEST_F(PersonListFillTest, PlacesAndFacilities)
